On Windows, the last step of a save can lose the user's file. When the system's replace operation fails halfway, the old file may already be gone from its name, and we only report an error. The old file should then return to its own name. If that is impossible, its text should survive beside the destination, and later saves should not clean it up while the destination is missing. Leftovers that are no longer needed should still be removed.

Also, a save should succeed, creating the file anew, when somebody deletes the existing destination while the save is running.

RenombrarSistema chooses between two calls according to m_existia. A new file goes in with MoveFileExW, and an existing one is replaced with ReplaceFileW, which keeps the attributes and the ACL. The third argument of ReplaceFileW, the backup name, is nullptr. When either call fails, the function stores UltimoCodigo() and returns false, as if a failure always left the destination untouched.

That assumption does not hold for ReplaceFileW, which is not a single rename. Its documentation describes two partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which we do not know because we gave none. The header promises that on any failure the destination is left as it was. The caller probably also discards the temporary file after an error, so in the first case both the old and the new text can disappear.

The second problem is that m_existia records what was true when the destination was opened. If another program deletes the file before the rename, ReplaceFileW fails with ERROR_FILE_NOT_FOUND and the save reports ENOENT. Yet the new text is complete on disk, and the same call used for a new file would put it in place.

I want to pass a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so nothing needs undoing. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the name I chose, so I can move it back. The simpler alternative is to keep nullptr and retry with MoveFileExW after a partial failure, but if that move also fails, the old text is already lost. Using MoveFileExW for every save would avoid the partial states, but it would give up the permissions that ReplaceFileW preserves.

The backup name needs some care. Adding an extension to the temporary name would make it longer, and a destination whose name is close to the file system's limit could stop being saveable. Instead I take the temporary name and overwrite the first of its six suffix characters with a tilde. The length stays the same, and Sufijo only draws from lowercase letters and digits, so no temporary file can carry that mark. The suffix length now matters to the sweep, to Sufijo and to the backup name, so it becomes one constant, kLargoSufijo.

That shape also matches what QuitarHuerfanos removes, since it accepts any six characters after the prefix. This is useful when a process dies after the replacement but before deleting the backup, because the next save cleans up. It would be harmful if the backup held the only surviving copy. The sweep therefore skips a marked file when GetFileAttributesW cannot find the destination. If that query fails for another reason, the backup is also kept, which is the safe direction. A narrow race remains if a second save checks the destination just before the first one's replacement breaks. I accept it, because closing it would need a lock between processes.

When I restore the old file I do not pass MOVEFILE_REPLACE_EXISTING, so a file that somebody else has just created at the destination is not overwritten. The error from ReplaceFileW has to be read before the restoring move, because that move can change the last error. The reported code is therefore still the one for the original failure, which for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the default EIO. After a successful replacement, a failure to delete the backup is ignored: the new text is already in place, and a later save can remove the leftover.

Take a destination notas.txt with the temporary file .notas.txt.abc123, and suppose ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the call returns false with EIO, and the old text sits under a name the program does not know. With the new code the old text is at .notas.txt.~bc123, is moved back to notas.txt, and the call still returns false with EIO.

Now suppose notas.txt existed at opening and is deleted before the rename. Today ERROR_FILE_NOT_FOUND becomes ENOENT and the save fails. With the new code the temporary file is moved to notas.txt as a new file and the save succeeds. The old ACL is gone with the deleted file, so it cannot be carried over. If the temporary file is the one missing, the move fails with the same error and ENOENT is still reported.

A test can pin down the deletion case by removing the destination between Abrir and Confirmar, then checking the result and the contents. Another can place a file with a marked name in the folder and check that a save keeps it when the destination is missing and removes it when the destination exists. An ordinary replacement should leave no marked file behind. The partial failure is hard to provoke on a real file system, so that branch mostly needs careful review.

@@ -60,15 +60,26 @@
     return Codigo(::GetLastError());
 }
 
+// Characters that Sufijo gives at the end of a temporary name.
+constexpr std::size_t kLargoSufijo = 6;
+
+// Takes the place of the first of them in the name that the old file has while it is being replaced.
+// Sufijo never gives it, so a temporary file is not mistaken for an old one.
+constexpr wchar_t kMarcaRespaldo = L'~';
+
 // Temporary files of `nombre` left in `carpeta` by saves that died. A save still running holds its
-// temporary file open without sharing deletion, so only the orphans go.
+// temporary file open without sharing deletion, so only the orphans go. An old file set aside by a
+// replacement goes too, unless the destination is missing: then it may be the only copy.
 void QuitarHuerfanos(const std::filesystem::path& carpeta, const std::wstring& nombre)
 {
     const std::wstring prefijo = L"." + nombre + L".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::wstring n = it->path().filename().wstring();
-        if (n.size() != prefijo.size() + 6 || n.compare(0, prefijo.size(), prefijo) != 0) continue;
+        if (n.size() != prefijo.size() + kLargoSufijo || n.compare(0, prefijo.size(), prefijo) != 0) continue;
+        if (n[prefijo.size()] == kMarcaRespaldo
+            && ::GetFileAttributesW((carpeta / nombre).c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
         ::DeleteFileW(it->path().c_str());
     }
 }
@@ -85,11 +96,36 @@
     std::uint64_t x
         = ::GetTickCount64() ^ (std::uint64_t {::GetCurrentProcessId()} << 20) ^ (intento * 0x9E3779B97F4A7C15ull);
     std::wstring s;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kLargoSufijo; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         s += kLetras[(x >> 33) % 36];
     }
     return s;
+}
+
+// Renames `de` to `a`, written through so that the rename reaches the disk before the save reports success.
+DWORD Mover(const std::filesystem::path& de, const std::filesystem::path& a, DWORD opciones)
+{
+    if (::MoveFileExW(de.c_str(), a.c_str(), opciones | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Puts `temporal` in place of `destino`, which keeps its attributes and permissions (its ACL). ReplaceFileW
+// can fail halfway, with the old file already gone from its name: it is given a name to set the old file
+// aside, as long as the temporary one, and the old file is moved back from there.
+DWORD Sustituir(const std::filesystem::path& destino, const std::filesystem::path& temporal)
+{
+    std::wstring respaldo = temporal.wstring();
+    respaldo[respaldo.size() - kLargoSufijo] = kMarcaRespaldo;
+    if (::ReplaceFileW(destino.c_str(), temporal.c_str(), respaldo.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+            nullptr, nullptr)) {
+        ::DeleteFileW(respaldo.c_str()); // if it stays, a later save removes it
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // Without replacing: a file that someone has put there meanwhile is not ours to remove.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) Mover(respaldo, destino, 0);
+    return error;
 }
 
 } // namespace
@@ -195,14 +231,12 @@
 bool ArchivoAtomico::RenombrarSistema(int& codigo)
 {
     ::SetFileAttributesW(m_temporal.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // ReplaceFileW keeps the replaced file's attributes and permissions (its ACL); a new file is moved in place,
-    // written through so that the rename reaches the disk before the save reports success.
-    const bool hecho = m_existia
-        ? ::ReplaceFileW(
-            m_final.c_str(), m_temporal.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : ::MoveFileExW(m_temporal.c_str(), m_final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (hecho) return true;
-    codigo = UltimoCodigo();
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (m_existia) error = Sustituir(m_final, m_temporal);
+    // A new file is moved in place, and so is one whose destination was deleted since it was opened.
+    if (error == ERROR_FILE_NOT_FOUND) error = Mover(m_temporal, m_final, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) return true;
+    codigo = Codigo(error);
     return false;
 }
 
